Opening a spill file costs far more memory than its answer needs. Load and ReadLatest take the whole file into memory and build the keys and values of each whole record, though only the newest record above `applied` is returned. As a record repeats every uncommitted change, a long checkpoint can leave a file many times larger than that record. Reading should need memory in proportion to the largest record, not to the file, and need not go on to the file's end once a cut or damaged record is met. Which record is returned, where the next one goes and how it is numbered must stay as they are.

Both Load and ReadLatest begin by calling ReadFile, which appends 16 KiB pieces to one string until `read` returns zero. Only then does Scan walk that string. So the memory needed is at least the size of the file, whatever the file turns out to contain.

The second cost is in the walk itself. Scan calls Decode for each record, and Decode runs ParseBody, which allocates a string for each key and another for each string value. If the record's sequence number is above `applied` and above the newest so far, the record is moved into `*newest` and replaces the one before it. In a file with ascending numbers, every record is therefore built in full, and all but the last are thrown away.

This matters because of what the records hold. Each record carries every change not yet committed, so the latest one supersedes the earlier ones, and the same keys are written again and again while the checkpointer is busy. The file is then largely repetition. It is also read when the store opens, which is a poor moment for a burst of allocations.

Take 200 records of 20,000 bytes each, with ascending numbers and `applied` at 0. Today `bytes` grows to 4,000,000 bytes and 200 lists of changes are built to return one. If I read one record at a time, the buffer holds at most 36,383 bytes: one byte less than the record it waits for, plus one chunk of 16,384. Beside it I keep the body of the newest record, which is 19,976 bytes once the 16-byte header and 8-byte checksum are taken off. Only one list of changes is built.

The simplest idea is to trust the length in each header and jump from record to record, looking closely only at the last one. That would change the result. Scan stops at the first record that fails its checksum or does not parse, and the end offset it reports is where the last whole record before that point ends. So each record still needs its checksum computed and its body walked. What can go is the copying, not the checking.

For that reason ParseBody stays the single walker over a body and accepts a null `changes`, which means that it checks the structure and builds nothing. A separate checking function would have to repeat the switch over the types, and the two could drift apart. Reader::Bytes gives out a `string_view` into the data instead of filling a string, so the walk allocates nothing and a string is made only where a change is really kept. The view is safe because the strings are built before the buffer moves.

Decode has to keep its contract, since the ring and the committer call it on bytes that they hold themselves, and the ring also compares the size it reports with the length it expects. I split its work into ParseHeader and ParseRecord, which Scan uses as well, so there is one definition of a whole record. The order of the checks stays: the minimum of 24 bytes, the magic and the length bound, the full size, the checksum, and then the body. On failure `*size` is still untouched, and `changes` may still be partly overwritten.

The reading goes into a small window class over the file descriptor. Fill drops the bytes already passed and reads until the requested number is held, or until the file ends. It grows the buffer only by what `read` delivers. A damaged header may claim a body of up to 64 MiB in a file of a few hundred bytes, and reserving that much in advance would bring back the cost I want to remove.

The end of the file and a failed read both make Fill return false, yet they mean different things. The end of the file is the normal way for the walk to finish, and what was found before it counts. A failed read makes ReadFile return false today, so Load returns false with `end_` at 0 and `sequence_` at `applied`. The window therefore remembers a failure, Scan returns false in that case, and Load copies the end offset and the highest number only after Scan succeeds. `*record` is also left alone then, because its changes are built after the loop and after that check.

There is one small difference in this area. Today an error anywhere in the file spoils the whole read, even in bytes behind a damaged record, which Scan would never examine. With reading and checking interleaved, the walk ends at the damaged record, and an error further on may never be met. I think that is right, because nothing behind that record could be used anyway.

The newest body could instead be found again by its offset and read a second time. ReadLatest takes a path and may run while someone else writes to that file, so a second read could see other bytes and would need all the checks again. Keeping a copy of the body avoids that question, and `assign` reuses the string's capacity when it is large enough. The final ParseBody works on the same bytes that passed the walk, so it gives the same answer.

The case in Scan's present comment checks the offsets: whole records of 42 and 50 bytes, followed by 10 bytes of a cut one. Today the string is 102 bytes long and `*end` becomes 92. In the new walk the first Fill gets all 102 bytes, the two records advance the position to 92, and the next Fill has 10 bytes where it wants 16. The following `read` returns zero, so the loop ends with `end` at 92 and no failure recorded.

The numbering can be checked with `applied` at 7 and records 6 and 8. Record 6 raises `highest` to 6 but is not kept, since the newest number starts at `applied`. Record 8 raises both, so Load returns it and leaves `sequence_` at 8, as now. Starting the comparison at `applied` also replaces the separate test of `*found`, because any number above it is the first match or a newer one. If every record is stale, nothing is found, but `end` and `highest` are still reported.

A test should pin down what chunked reading puts at risk: a record larger than 16,384 bytes, a record whose header straddles a chunk boundary, and a file cut inside a header, a body and a checksum. It should also cover a record with a valid checksum but an unknown type tag, followed by a good record, where the walk must stop before the bad one. In each case I would compare the returned changes and LastSequence, then append once and load again to show that the new record went to the right offset.

@@ -1,7 +1,8 @@
 /*
  * Keeps batches of preference changes as self-checking records laid end to end in a side file.
- * Encode builds a record and Decode accepts only a whole one, so Scan, stepping from the start by
- * each record's size, stops at the first that is cut or damaged. Load takes from that scan the end
+ * Encode builds a record and Decode accepts only a whole one. Scan reads the file one record at a
+ * time under the same checks, builds the changes of the newest alone, and stops at the first
+ * record that is cut or damaged. Load takes from that scan the end
  * offset and highest sequence number that Append goes on from, so it comes before any Append to a
  * file that already has records. Clear empties the file, and Close deletes it only when that
  * offset is zero.
@@ -30,6 +31,14 @@
 constexpr std::size_t kChecksumSize = 8;
 // Far above what a frame's changes take; a larger length is a cut or foreign file.
 constexpr std::uint32_t kMaxBody = 64u << 20;
+// How much of the file one read() asks for.
+constexpr std::size_t kReadChunk = 1 << 14;
+
+struct RecordHeader {
+  std::uint32_t bodySize = 0;
+  std::uint64_t sequence = 0;
+  std::size_t RecordSize() const { return kHeaderSize + bodySize + kChecksumSize; }
+};
 
 // The result is part of the file format: with other constants no existing record would decode.
 std::uint64_t Checksum(const unsigned char* data, std::size_t size) {
@@ -69,9 +78,10 @@
     at_ += 8;
     return true;
   }
-  bool Bytes(std::uint32_t length, std::string* out) {
+  // The view points into the data being read; a caller that keeps the bytes copies them.
+  bool Bytes(std::uint32_t length, std::string_view* out) {
     if (size_ - at_ < length) return false;
-    out->assign(reinterpret_cast<const char*>(data_ + at_), length);
+    *out = std::string_view(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return true;
   }
@@ -83,34 +93,46 @@
   std::size_t at_ = 0;
 };
 
+// data holds at least kHeaderSize bytes, so the reads cannot fail. False for a foreign magic or a
+// length above kMaxBody, which bounds the length before RecordSize adds to it.
+bool ParseHeader(const unsigned char* data, RecordHeader* header) {
+  Reader reader(data, kHeaderSize);
+  std::uint32_t magic = 0;
+  reader.U32(&magic);
+  reader.U32(&header->bodySize);
+  reader.U64(&header->sequence);
+  return magic == kMagic && header->bodySize <= kMaxBody;
+}
+
 // One Int change with the key "ab" takes 4 (count) + 4 + 4 + 2 + 4 = 18 bytes, a record of 42 with
-// header and checksum. On false, changes may hold the part parsed so far.
+// header and checksum. With changes null the body is only checked, and nothing is allocated. On
+// false, changes may hold the part parsed so far.
 bool ParseBody(const unsigned char* data, std::size_t size, std::vector<std::pair<std::string, PrefValue>>* changes) {
   Reader reader(data, size);
   std::uint32_t count = 0;
   if (!reader.U32(&count)) return false;
-  changes->clear();
+  if (changes) changes->clear();
   // Nothing is reserved from count, so one that is too high just fails at the first read past the
   // end.
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t type = 0;
     std::uint32_t keyLength = 0;
-    std::string key;
+    std::string_view key;
     if (!reader.U32(&type) || !reader.U32(&keyLength) || !reader.Bytes(keyLength, &key)) return false;
     std::uint32_t bits = 0;
     switch (static_cast<PrefType>(type)) {
       case PrefType::Int:
         if (!reader.U32(&bits)) return false;
-        changes->emplace_back(std::move(key), static_cast<std::int32_t>(bits));
+        if (changes) changes->emplace_back(std::string(key), static_cast<std::int32_t>(bits));
         break;
       case PrefType::Float:
         if (!reader.U32(&bits)) return false;
-        changes->emplace_back(std::move(key), std::bit_cast<float>(bits));
+        if (changes) changes->emplace_back(std::string(key), std::bit_cast<float>(bits));
         break;
       case PrefType::String: {
-        std::string text;
+        std::string_view text;
         if (!reader.U32(&bits) || !reader.Bytes(bits, &text)) return false;
-        changes->emplace_back(std::move(key), std::move(text));
+        if (changes) changes->emplace_back(std::string(key), std::string(text));
         break;
       }
       default:
@@ -122,76 +144,98 @@
   return reader.Done();
 }
 
-// Walks the whole records from the start. *end is where the last whole one ends.
-void Scan(const std::string& bytes, std::uint64_t applied, PrefSpillFile::Record* newest, bool* found,
-          std::uint64_t* end, std::uint64_t* highest) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t at = 0;
-  *found = false;
-  *end = 0;
-  *highest = 0;
-  PrefSpillFile::Record record;
-  std::size_t size = 0;
-  while (PrefSpillFile::Decode(data + at, bytes.size() - at, &record, &size)) {
-    // With whole records of 42 and 50 bytes and then 10 bytes of a cut one, *end is 92, and the
-    // next Append writes over the cut bytes.
-    at += size;
-    *end = at;
-    // Counts applied records too, so that Load never hands out their numbers again.
-    if (record.sequence > *highest) *highest = record.sequence;
-    if (record.sequence > applied && (!*found || record.sequence > newest->sequence)) {
-      *found = true;
-      *newest = std::move(record);
-    }
-  }
-}
-
-bool ReadWhole(int fd, std::string* bytes) {
-  bytes->clear();
-  char buffer[1 << 14];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes->append(buffer, static_cast<std::size_t>(got));
-  }
-}
-
-// The whole file, or false when it cannot be opened or read.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// Checks a record whose RecordSize() bytes are all at data. changes is as for ParseBody.
+bool ParseRecord(const unsigned char* data, const RecordHeader& header,
+                 std::vector<std::pair<std::string, PrefValue>>* changes) {
+  const std::size_t covered = kHeaderSize + header.bodySize;
+  std::uint64_t stored = 0;
+  Reader tail(data + covered, kChecksumSize);
+  tail.U64(&stored);
+  return stored == Checksum(data, covered) && ParseBody(data + kHeaderSize, header.bodySize, changes);
+}
+
+// The part of a file from the current record on, read as it is asked for. It holds no more than
+// the bytes asked for and one chunk.
+class RecordWindow {
+ public:
+  explicit RecordWindow(int fd) : fd_(fd) {}
+  // Makes `size` bytes available at Data(), which moves. False when the file ends before them or
+  // cannot be read; Failed tells the two apart.
+  bool Fill(std::size_t size) {
+    if (bytes_.size() - at_ >= size) return true;
+    bytes_.erase(0, at_);
+    at_ = 0;
+    char buffer[kReadChunk];
+    // Grows only by what the file really holds, since a damaged header can ask for up to kMaxBody.
+    while (bytes_.size() < size) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failed_ = true;
+      if (got <= 0) return false;
+      bytes_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+  // Passes over bytes that a Fill has made available.
+  void Skip(std::size_t size) { at_ += size; }
+  const unsigned char* Data() const { return reinterpret_cast<const unsigned char*>(bytes_.data()) + at_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  int fd_;
+  std::string bytes_;
+  std::size_t at_ = 0;
+  bool failed_ = false;
+};
+
+struct ScanResult {
+  bool found = false;         // whether there is a record above applied
+  std::uint64_t end = 0;      // where the last whole record ends
+  std::uint64_t highest = 0;  // counts applied records too, so Load never hands out their numbers again
+};
+
+// Walks the whole records from the start. False when the file cannot be opened or read; *newest is
+// then untouched and *result is not to be used.
+bool Scan(const std::string& path, std::uint64_t applied, PrefSpillFile::Record* newest, ScanResult* result) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool read = ReadWhole(fd, bytes);
+  RecordWindow window(fd);
+  RecordHeader header;
+  std::uint64_t newestSequence = applied;
+  std::string newestBody;
+  while (window.Fill(kHeaderSize) && ParseHeader(window.Data(), &header) && window.Fill(header.RecordSize()) &&
+         ParseRecord(window.Data(), header, nullptr)) {
+    if (header.sequence > result->highest) result->highest = header.sequence;
+    if (header.sequence > newestSequence) {
+      newestSequence = header.sequence;
+      newestBody.assign(reinterpret_cast<const char*>(window.Data() + kHeaderSize), header.bodySize);
+    }
+    // With whole records of 42 and 50 bytes and then 10 bytes of a cut one, end is 92, and the
+    // next Append writes over the cut bytes.
+    result->end += header.RecordSize();
+    window.Skip(header.RecordSize());
+  }
   ::close(fd);
-  return read;
+  if (window.Failed()) return false;
+  if (newestSequence > applied) {
+    // Parses as it did in the loop, this time building the changes.
+    result->found = ParseBody(reinterpret_cast<const unsigned char*>(newestBody.data()), newestBody.size(),
+                              &newest->changes);
+    newest->sequence = newestSequence;
+  }
+  return true;
 }
 
 }  // namespace
 
-// On failure *size is untouched but record->changes may be overwritten, which is why Scan decodes
-// into a record of its own.
+// On failure *size is untouched but record->changes may be overwritten.
 bool PrefSpillFile::Decode(const unsigned char* data, std::size_t available, Record* record, std::size_t* size) {
   if (available < kHeaderSize + kChecksumSize) return false;
-  Reader header(data, kHeaderSize);
-  std::uint32_t magic = 0;
-  std::uint32_t bodySize = 0;
-  std::uint64_t sequence = 0;
-  // These reads cannot fail: the check above guarantees a full header.
-  header.U32(&magic);
-  header.U32(&bodySize);
-  header.U64(&sequence);
-  // The length is bounded before it enters the sum below.
-  if (magic != kMagic || bodySize > kMaxBody) return false;
-  const std::size_t total = kHeaderSize + bodySize + kChecksumSize;
-  if (available < total) return false;
-  std::uint64_t stored = 0;
-  Reader tail(data + kHeaderSize + bodySize, kChecksumSize);
-  tail.U64(&stored);
-  if (stored != Checksum(data, kHeaderSize + bodySize)) return false;
-  if (!ParseBody(data + kHeaderSize, bodySize, &record->changes)) return false;
-  record->sequence = sequence;
-  *size = total;
+  RecordHeader header;
+  if (!ParseHeader(data, &header) || available < header.RecordSize()) return false;
+  if (!ParseRecord(data, header, &record->changes)) return false;
+  record->sequence = header.sequence;
+  *size = header.RecordSize();
   return true;
 }
 
@@ -224,13 +268,8 @@
 }
 
 bool PrefSpillFile::ReadLatest(const std::string& path, std::uint64_t applied, Record* record) {
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) return false;
-  bool found = false;
-  std::uint64_t end = 0;
-  std::uint64_t highest = 0;
-  Scan(bytes, applied, record, &found, &end, &highest);
-  return found;
+  ScanResult result;
+  return Scan(path, applied, record, &result) && result.found;
 }
 
 PrefSpillFile::~PrefSpillFile() { Close(false); }
@@ -251,13 +290,11 @@
   // and records 6 and 8, record 8 is returned and the next Append writes 9.
   sequence_ = applied;
   end_ = 0;
-  std::string bytes;
-  if (!ReadFile(path_, &bytes)) return false;
-  bool found = false;
-  std::uint64_t highest = 0;
-  Scan(bytes, applied, record, &found, &end_, &highest);
-  if (highest > sequence_) sequence_ = highest;
-  return found;
+  ScanResult result;
+  if (!Scan(path_, applied, record, &result)) return false;
+  end_ = result.end;
+  if (result.highest > sequence_) sequence_ = result.highest;
+  return result.found;
 }
 
 bool PrefSpillFile::Append(const std::vector<std::pair<std::string_view, const PrefValue*>>& changes,
